When decoding a character fails in `ParserChars`, the `CharBytes` the caller passed in still holds the bytes of the previous character. A caller that reuses one object across characters therefore sees a plausible but stale result next to the null return. A failed decode should leave the byte count at zero, matching the parser, which appends nothing there. Successful decoding and the returned pointers must stay as they are.

`next_char` returns null where the parser fails, and its optional `decoded` argument is meant to receive the bytes the parser appends for the character. On failure the parser appends none, so the matching result is a `count` of zero. The present code does not deliver that. When `length == 0` it returns null before it touches `decoded`. In `reference`, the same happens when the document ends right after the `&#x` prefix, when no semicolon follows, and when a character is not a valid digit. A fresh `CharBytes` starts with a `count` of zero, so the fault appears only when the caller reuses one object.

Take the text `A&#x4G;` read with one `CharBytes`. The first call decodes `A` and leaves `count` at 1. The second call finds the semicolon, meets `G` while reading the digits backwards, and returns null. Today `count` is still 1 and `bytes[0]` is still `A`, as if the bad reference had decoded to that letter. With the new code the call still returns null, but `count` is 0. Likewise, for `é&#65` with no semicolon after it, the failing call leaves the `count` of 2 from `é` today and gives 0 afterwards.

I could clear `count` once at the top of `next_char`, which would be shorter. However, the success paths set `count` themselves, so that would add a write to every decoded character for the sake of the failing ones. It would also make `reference` depend silently on its caller having cleared the object. I prefer a small file-local function, `failed`, that empties `decoded` and returns null, used at the four returns where decoding fails. Each of those returns then states the whole outcome of the failure. The function is `static` in this file, so the class declaration does not change.

`decoded` may be null, and the prescan code does call `next_char` with `nullptr` in one place, so `failed` has to check for that before it writes. Only `count` is reset; the contents of `bytes` mean nothing once the count is zero. A zero count must not become the test for failure, though, because a reference with a value of 0x200000 or above succeeds and also yields no bytes. The null pointer remains the only sign of failure, and I want the comment on `next_char` to say so. The prescan code also passes a real `CharBytes` in another place. It probably checks the pointer before using the bytes, but that is worth confirming.

A test should decode a valid character, then a failing reference into the same object, and expect null with `count` at 0. It should cover a bad digit, a missing semicolon and a document that ends right after `&#x`. It should also repeat a failing case with a null `decoded`, and check that a valid reference such as `&#x41;` still gives the single byte `A`.

@@ -61,9 +61,21 @@
     }
 }
 
+// The result of a step where the parser fails: null, and no bytes in decoded
+// (optional), since the parser appends none. Without this a CharBytes used
+// for several characters would keep the bytes of the one before.
+static const char* failed(CharBytes* decoded)
+{
+    if (decoded != nullptr)
+        decoded->count = 0;
+    return nullptr;
+}
+
 // One character of a text or quoted value: a UTF-8 sequence whose length
 // the lead byte gives (taking the following bytes unseen), a reference, or
-// one byte. Null where the parser fails.
+// one byte. Null where the parser fails, and the decoded count is then zero.
+// Only the null tells of a failure: a reference to a value of 0x200000 or
+// above succeeds with a count of zero too.
 const char* ParserChars::next_char(const char* p, CharBytes* decoded) const
 {
     const unsigned char c = static_cast<unsigned char>(at(p));
@@ -78,7 +90,7 @@
         return p + 1;
     }
     if (length == 0)
-        return nullptr;
+        return failed(decoded);
     if (decoded != nullptr) {
         decoded->count = 0;
         for (int i = 0; i < length && at(p + i) != '\0'; ++i)
@@ -97,11 +109,11 @@
         const bool hex = at(p + 2) == 'x';
         const char* digits = p + (hex ? 3 : 2);
         if (at(digits) == '\0')
-            return nullptr;
+            return failed(decoded);
         const char* semicolon =
             static_cast<const char*>(std::memchr(digits, ';', std::size_t(end_ - digits)));
         if (semicolon == nullptr)
-            return nullptr;
+            return failed(decoded);
         unsigned long ucs = 0;
         unsigned mult = 1;
         const char stop = hex ? 'x' : '#';
@@ -114,7 +126,7 @@
             else if (hex && *q >= 'A' && *q <= 'F')
                 digit = unsigned(*q - 'A' + 10);
             else
-                return nullptr;
+                return failed(decoded);
             ucs += mult * digit;
             mult *= hex ? 16 : 10;
         }
